The test case for take numbers outside the log would still pass if such a transcript line were put in the nearest existing take, not the take it stands in. The tests should tell these apart and cover a number one past the last take, so a wrong fallback is caught.

The case "a take number outside the log counts as not given" has a log with two takes. The line in take 1 names take 0, and the line in take 2 names take 9. The expected takes are 1, 1, 2, 2. The cause of the weakness is where those lines stand: clamping 0 up to 1 and 9 down to 2 gives exactly the same answer as falling back to the take the line stands in. The header promises the second rule, because only a line naming a take of the log moves to that take.

I put both bad numbers in both takes. The lines "a" and "b" in take 1 name 0 and 9 with run 1, and "c" and "d" in take 2 name 0 and 9 with run 2. The fallback gives 1, 1, 1, 2, 2, 2 with nothing replaced, since each take holds a single run. Clamping would send "b" to take 2 and "c" to take 1, and would also mark "a" and "b" as replaced, so both vectors would disagree. Swapping the two existing numbers would expose clamping too, but it would lose the two combinations that are checked today.

The number 9 is also far from the boundary of a log with two takes, so an off-by-one in the upper limit could go unnoticed. I therefore want a second case: a log with one take, where "a" names take 1 with run 1 and "b" names take 2 with run 2. The line "b" has to fall back to take 1, and as the last transcript line there it replaces "a", which gives false, true, false. If take 2 were accepted, "b" would get the wrong take and "a" would stay current.

The comment above the cases speaks of "the last case" and of take 9 only, so it has to describe both cases. The expectations follow from the rule in the header, so log_takes itself should need no change.

@@ -41,7 +41,9 @@
   };
   // Worked case, the second transcription: the last transcript line of take 1 has run 3, so the
   // line with run 1 is replaced. Run 2 stays, being the last in take 2; runs are compared within a
-  // take. In the last case, take 9 of a log with two falls back to the take the line stands in.
+  // take. In the last two cases, a take number the log does not have falls back to the take the
+  // line stands in. The first of them gives 0 and 9 in both takes, so that choosing the nearest
+  // take of the log instead would fail; the second gives the number just past the last take.
   const std::vector<Case> cases = {
       {"an empty log has one take", {}, 1, {}, {}},
       {"lines before the first start belong to the first take",
@@ -71,10 +73,16 @@
        {1, 1, 1, 1},
        {false, true, true, false}},
       {"a take number outside the log counts as not given",
-       {start, line("a", R"(,"take":0,"run":1)"), start, line("b", R"(,"take":9,"run":2)")},
+       {start, line("a", R"(,"take":0,"run":1)"), line("b", R"(,"take":9,"run":1)"), start,
+        line("c", R"(,"take":0,"run":2)"), line("d", R"(,"take":9,"run":2)")},
        2,
-       {1, 1, 2, 2},
-       {false, false, false, false}},
+       {1, 1, 1, 2, 2, 2},
+       {false, false, false, false, false, false}},
+      {"a line naming the take after the last replaces within the take it stands in",
+       {start, line("a", R"(,"take":1,"run":1)"), line("b", R"(,"take":2,"run":2)")},
+       1,
+       {1, 1, 1},
+       {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
